When a proxy model cannot be loaded or saved, centerProxies forgets the failure and tries the same model again for its next proxy. The same error is then reported once per proxy. If a later try succeeds, the model file ends up centred while the proxies already passed over have not moved, so they show the model in the wrong place. Within one call, a model that has failed should stay failed: one report, no further load or save, and none of its proxies moved. The result should still be false, and models that succeed should behave as they do now.

The loop in centerProxies keeps a vector named centred, and an entry goes into it only on the last line of the else block, after the model has been loaded, centred and saved. The failure branch just before that line sets done to false and continues, so a failed model leaves no trace. When the next proxy of the same model arrives, the search through centred finds nothing, known stays null, and the model is loaded again from the start.

The milder consequence is noise. The contract of the function says that a model that cannot be loaded or saved is reported, and a level can easily hold many proxies of one model. With a missing file and, say, three proxies of it, the present code makes three attempts to load it and reports the same problem three times. One failed attempt already says everything the user needs.

The worse consequence is a wrong level. A save can fail for a passing reason, for example because another program holds the file for a moment. Take two proxies of one model whose removed centre is (2, 0, 0), both with axes aligned to the level. The save fails for the first proxy, so it stays. For the second proxy the load and the save both succeed, so the file is now centred and that proxy moves by (2, 0, 0). The first proxy now shows the model 2 units away from where it was along x, and nothing in the call goes back to correct it. With the outcome remembered, the second proxy finds a failed entry and is skipped, the file keeps its old content, and both proxies still show the model where it was.

So I want the list to hold the outcome of each try rather than the successes alone. The record gets a centred flag next to path and centre, and I rename it ModelOutcome because CentredModel would be untrue for a failure. The search moves into a small helper, FindOutcome, which keeps the comparison without case. It returns the first match where the present loop keeps the last one, but a path is entered only when the search has not found it, so there is at most one match and the two rules agree.

I enter the model as failed before the load and turn the entry into a success only once the save is through. The alternative is to push a failed entry in each failure branch, but then every branch has to remember to do it, and one added later could bring the same fault back. With the pessimistic entry first, the existing continue statements already do the right thing. Nothing else is pushed between the entry and its completion, so outcomes.back() is still the same model at that point.

I also consider the opposite repair, which is to allow the retry and then move the earlier proxies once it succeeds. That needs a list of waiting proxies per model, and the user would already have read a report saying that the model failed. It would also make the result depend on timing within the call. Keeping the first outcome is simpler and matches the contract, under which the proxies of a failed model do not move. A user who has fixed the cause can call the function again, because the list is local to the call.

The centre of a failed entry stays a default-constructed Vector3P, which holds the unset marker. That is safe because the loop tests centred and continues before it reads centre. The return value needs no extra work either: the failure has already set done to false at the first try, so skipping a later proxy of that model cannot turn the result back to true. For a model that succeeds, c is the same value as before, both at the first proxy and at the later ones.

The comment at the top says that each model is centred and saved once per call, and it is silent about failures. I reword it so that the single try and the fate of a failed model's proxies are both stated. The signature stays as it is, so the polygon tool command that returns this result to scripts needs no change. The one difference it can notice is fewer repeated reports, plus the level staying consistent in the retry case.

A test should pass two proxies of a model that does not exist, and check that the result is false, that neither proxy moves and, if the reports can be captured, that there is one of them. A second case should mix a failing model with a good one and check that the good model's proxies still move. The passing save failure is harder to stage, since the file would have to become writable in the middle of a call, so I would probably rely on the report count to pin down that no second try happens.

@@ -1,6 +1,7 @@
-// Centring the models of proxies: each model is centred and saved once per call, and
-// every proxy of it moves by the removed centre turned into the proxy's axes, so that the
-// model shows where it was.
+// Centring the models of proxies: each model is tried once per call. When it is centred
+// and saved, every proxy of it in the call moves by the removed centre turned into the
+// proxy's axes, so that the model shows where it was; when it cannot be loaded or saved,
+// none of its proxies moves.
 #include "modellib/FaceT.hpp"
 #include "modellib/LODObject.hpp"
 #include "modellib/tools/Proxies.hpp"
@@ -18,18 +19,29 @@
 namespace
 {
 
-struct CentredModel
+/// What became of a model at its one try in a call.
+struct ModelOutcome
 {
   std::string path;
-  Vector3P centre;
+  Vector3P centre; // the removed centre; set only when centred
+  bool centred;    // false: not loaded or not saved, its proxies stay
 };
+
+/// The outcome of the model at the path (compared without case), or null when the model
+/// was not tried yet.
+const ModelOutcome *FindOutcome(const std::vector<ModelOutcome> &outcomes, const char *path)
+{
+  for (const ModelOutcome &outcome : outcomes)
+    if (PathText::EqualNoCase(outcome.path.c_str(), path)) return &outcome;
+  return nullptr;
+}
 
 } // namespace
 
 bool centerProxies(ObjectData &level, const NamedSelection *const *proxies, int count, const char *projectRoot)
 {
   bool done = true;
-  std::vector<CentredModel> centred;
+  std::vector<ModelOutcome> outcomes;
   for (int i = 0; i < count; ++i)
   {
     const NamedSelection *proxy = proxies[i];
@@ -41,14 +53,19 @@
     FaceT triangle(level, face);
     Matrix4P transform = GetProxyTransform(triangle);
 
-    const CentredModel *known = nullptr;
-    for (const CentredModel &model : centred)
-      if (PathText::EqualNoCase(model.path.c_str(), path.GetFullPath())) known = &model;
+    const ModelOutcome *known = FindOutcome(outcomes, path.GetFullPath());
     Vector3P c;
     if (known)
+    {
+      // A failed model was reported at its try and is not tried again: were it centred
+      // now, its proxies already passed over would show it in the wrong place.
+      if (!known->centred) continue;
       c = known->centre;
+    }
     else
     {
+      // Entered as failed until it is saved, so that every way out below is remembered.
+      outcomes.push_back({path.GetFullPath(), Vector3P(), false});
       LODObject model;
       RString why;
       if (model.Load(path, &why) != 0)
@@ -67,7 +84,8 @@
         done = false;
         continue;
       }
-      centred.push_back({path.GetFullPath(), c});
+      outcomes.back().centre = c;
+      outcomes.back().centred = true;
     }
 
     const Matrix3P &axes = transform.Orientation();
